The overview can only be used with the mouse. The keyboard scrolls the tiles, but no camera can be picked out or chosen with it, which is tedious with many cameras.

Make the overview usable from the keyboard:
- The arrow keys, Home, End and the page keys move from tile to tile instead of just scrolling, and the tile reached comes into view.
- Typing the beginning of a camera's name jumps to that camera.
- Enter chooses the camera, as a double-click does.
- The focused tile is recognisable.
- If the focused tile's camera is removed, the keyboard keeps working in the window.

The tiles are plain `QFrame` widgets whose constructor sets a frame shape and a fixed width, but no focus policy. A `QFrame` accepts no focus by default, so a tile can never be the target of a key. The window puts the tiles into a stock `QScrollArea`, which does take focus. Its own key handling moves the scroll bars and knows nothing of cameras. So the keyboard user can look around, but has no notion of a current tile and no way to choose one.

The first decision is what "current" means. I could keep an index beside the tiles, but Qt already has this concept in the keyboard focus. If each tile gets `Qt::StrongFocus`, a click on a tile makes it current and Tab steps through the tiles. Qt also remembers the focused tile while another window is active. An index of my own would have to repeat all of that and stay in step with it.

The second decision is where the keys are handled. An override in `OverviewTile` or `OverviewWindow` needs a declaration in the header, and nothing outside this file has to change for this feature. A `QFrame` ignores key presses, so they travel up through its parents to the scroll area. A small subclass of `QScrollArea`, local to this file, therefore sees the keys both when it has the focus itself and when a tile has it. The window's `mScroll` pointer keeps its type. I prefer this to a set of `QShortcut` objects, which would need one object per key and would intercept keys before any widget sees them.

The arithmetic goes into a free function, `TargetTile`, which takes the key, the current index, the tile count, the columns and the rows per page. Left and Right step through the cameras in list order and stop at either end. Up, Down and the page keys keep the column and clamp the row. Home and End go to index 0 and `count - 1`. Any other key gives -1, which means that it is not a movement.

The last row needs care because it may be short. Take 7 tiles in 3 columns with the focus on index 5, which is row 1, column 2. Today Down only scrolls the area. Under the new lines the target row is 2, which gives 2 * 3 + 2 = 8, and the limit `count - 1` turns that into 6, the last tile. Pressing Down again on index 6 clamps the row to 2 and stays at 6. Up on index 1 clamps the row to 0 and stays at 1, so it does not slip sideways to the first tile.

A page should be as many rows as fit into the viewport. I take the row distance from the laid-out tiles, as the difference in `y()` between the tile at index `columns` and the first one, so spacing and font height are included. With a distance of 230 pixels and a viewport of 480 pixels, a page is 2 rows. With a single row, or before the layout has run, there is no usable distance and a page counts as 1 row, which also rules out a division by zero.

When the window opens, the scroll area will probably have the focus and no tile will. The first arrow or page key should then start where the user is looking, so it goes to the first tile whose top edge is not above the viewport. Home and End still go to their ends in that case. If there are no tiles at all, the key goes to the base class as it does now.

Enter and Return emit `cameraChosen(current + 1)`, because the signal carries a 1-based camera number. With index 4 focused, Enter reports camera 5, where at present the key does nothing. I ignore auto-repeat here so that holding the key chooses once. The keypad modifier is dropped before the comparison, so the keypad's Enter and arrows count as plain keys. Combinations with Ctrl, Alt or Meta go to the base class unchanged.

The list can hold up to 255 cameras, so arrows alone are slow, and type-ahead is the usual answer. Characters typed within `QApplication::keyboardInputInterval()` are collected and compared with the beginning of each name, regardless of case. I read the names from `mState.Cams` and not from `lblName`, because only tiles in view are kept current and a label further down may be out of date. One letter, or the same letter repeated, steps on to the next match. A longer text starts at the current tile, so typing more of a name that already matches stays put.

For example, with cameras "Hof", "Tor" and "Halle" and the focus on "Hof", typing "h" goes to "Halle", and "h" again within the interval returns to "Hof". Typing "ho" from "Tor" first reaches "Halle" with the "h" and then "Hof" with the "o". The price is that a name such as "11" cannot be reached by its second digit, because repeated characters mean stepping. Other item lists behave that way too, so I accept it.

The focused tile has to be recognisable without disturbing the layout. A thicker frame would change the tile's size hint and make the grid lay itself out again. Giving `lblName` the palette's highlight roles and an auto-filled background only repaints that label. `QApplication::focusChanged` drives this for the tile losing the focus and the one gaining it. The highlight therefore also disappears while another window is active and comes back with the focus.

That connection needs attention at destruction. The destructor already disconnects the scroll bar and the tiles, since the children outlive this part of the window. The focus can leave a tile in that same phase, and the handler would then walk through `mTiles` after it is gone. So the application object is disconnected there as well, and the comment above the destructor should say why.

Removing cameras is the other case. `Refresh` deletes the last tile while it is still in `mTiles`, which is harmless as long as nothing reacts to the deletion. Now a dying tile can lose the focus, and the handler must not touch its label. I take it out of the vector first, so the handler no longer finds it. Qt also leaves the focus nowhere when a focused widget is deleted, and then no key would reach the scroll area. So the focus moves to the new last tile, or to the scroll area if none remains. `focusWidget()` gives the right answer in an inactive window too, and `setFocus()` does not activate the window.

A test should cover Down into a short last row, Up in the first row, Enter reporting the 1-based number, and Enter without a focused tile emitting nothing. It should also type a name whose tile is scrolled away and check that the tile comes into view. A further case removes the focused camera, calls `Refresh` and checks that the new last tile has the focus. These tests need an active window, since `hasFocus()` is false otherwise. Destroying the window while a tile is focused is worth a case as well.

@@ -4,20 +4,165 @@
 #include "cameras/CamObject.h"
 #include "ui/WindowHelpers.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The tile a key leads to from the tile current, or -1 for a key that moves nothing.
+// Up, Down and the page keys keep the column and stop at the first and the last row.
+int TargetTile(int key, int current, int count, int columns, int pageRows)
+{
+    const int row = current / columns;
+    // The last row may be short: without a tile in this column, its last tile is taken.
+    const auto inRow = [&](int to) {
+        return std::min(std::clamp(to, 0, (count - 1) / columns) * columns + current % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the keyboard focus on the tile's name. Only colours change, so nothing is laid out.
+void MarkTile(OverviewTile *tile, bool focused)
+{
+    tile->lblName->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    tile->lblName->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    tile->lblName->setAutoFillBackground(focused);
+}
+
+// The tiles' scroll area. Key presses a focused tile ignores come up to it, so it sees them
+// whether it has the focus itself or one of the tiles does.
+class TileScrollArea : public QScrollArea
+{
+public:
+    TileScrollArea(const AppState &state, OverviewWindow &window)
+        : mState(state)
+        , mWindow(window)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = FocusedTile();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat())   // held down, the key chooses once
+                emit mWindow.cameraChosen(current + 1);
+            return;
+        }
+        int target = plain ? MoveTarget(event->key(), current) : -1;
+        const QString text = event->text();
+        if (target < 0 && (plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint())
+            target = FindTyped(text, current);
+        if (target < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        OverviewTile *tile = mWindow.tiles()[size_t(target)];
+        tile->setFocus();
+        ensureWidgetVisible(tile, 0, 0);
+    }
+
+private:
+    int FocusedTile() const
+    {
+        const auto &tiles = mWindow.tiles();
+        for (int i = 0; i < int(tiles.size()); ++i)
+            if (tiles[size_t(i)]->hasFocus())
+                return i;
+        return -1;
+    }
+
+    int MoveTarget(int key, int current) const
+    {
+        const auto &tiles = mWindow.tiles();
+        const int count = int(tiles.size());
+        if (count == 0)
+            return -1;
+        const int columns = mWindow.columns();
+        // From one row to the next as laid out; 0 with a single row.
+        const int pitch = count > columns ? tiles[size_t(columns)]->y() - tiles[0]->y() : 0;
+        const int pageRows = pitch > 0 ? std::max(1, viewport()->height() / pitch) : 1;
+        const int target = TargetTile(key, std::max(current, 0), count, columns, pageRows);
+        if (current >= 0 || target < 0 || key == Qt::Key_Home || key == Qt::Key_End)
+            return target;
+        // No tile has the focus yet: start at the first one that begins in view.
+        for (int i = 0; i < count; ++i)
+            if (tiles[size_t(i)]->y() >= -widget()->y())
+                return i;
+        return count - 1;
+    }
+
+    // The next camera whose name begins with what was typed in one go, or -1. The same
+    // letter typed repeatedly goes through the cameras beginning with it.
+    int FindTyped(const QString &text, int current)
+    {
+        if (!mTyping.isValid() || mTyping.hasExpired(QApplication::keyboardInputInterval()))
+            mTyped.clear();
+        if (mTyped.isEmpty() && text.trimmed().isEmpty())
+            return -1;
+        mTyping.start();
+        mTyped += text;
+        const bool stepping = mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size();
+        const QString wanted = stepping ? mTyped.left(1) : mTyped;
+        const int start = stepping ? current + 1 : std::max(current, 0);
+        const int count = int(mWindow.tiles().size());
+        for (int k = 0; k < count; ++k) {
+            const int i = (start + k) % count;
+            // Not the label's text: out of view it may be out of date.
+            const auto cam = mState.Cams.Item(i + 1);
+            if (cam && cam->mCamName.startsWith(wanted, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    const AppState &mState;
+    OverviewWindow &mWindow;
+    QString mTyped;
+    QElapsedTimer mTyping;   // since the last typed character
+};
+
+} // namespace
+
 OverviewTile::OverviewTile(QWidget *parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
+    setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(OverviewWindow::TileWidth);
     imgBild = Named(new QLabel, "imgBild");
     imgBild->setFixedSize(OverviewWindow::TileWidth - 12, OverviewWindow::PictureHeight);
@@ -58,7 +203,7 @@
 {
     setObjectName(QStringLiteral("frmUebersicht"));
     setWindowTitle(QStringLiteral("Übersicht"));
-    mScroll = new QScrollArea;
+    mScroll = new TileScrollArea(state, *this);
     mScroll->setWidgetResizable(true);
     mScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mGrid = new QWidget;
@@ -74,11 +219,18 @@
     connect(&mTimer, &QTimer::timeout, this, &OverviewWindow::Refresh);
     // The scroll area has moved the grid by then: the statuses are current before the paint.
     connect(mScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &OverviewWindow::UpdateSeenStatuses);
-}
-
-// The children go after this part of the window: their last signals must not reach it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        for (OverviewTile *tile : mTiles)
+            if (tile == old || tile == now)
+                MarkTile(tile, tile == now);
+    });
+}
+
+// The children go after this part of the window: their last signals must not reach it, nor
+// the application's when the focus leaves a tile on the way.
 OverviewWindow::~OverviewWindow()
 {
+    qApp->disconnect(this);
     mScroll->verticalScrollBar()->disconnect(this);
     for (OverviewTile *tile : mTiles)
         tile->disconnect(this);
@@ -133,9 +285,20 @@
         added = true;
     }
     const bool removed = int(mTiles.size()) > count;
+    bool focusLost = false;
     while (int(mTiles.size()) > count) {
-        delete mTiles.back();
+        // Out of the list first: losing the focus while it goes, the tile is not marked any more.
+        OverviewTile *tile = mTiles.back();
         mTiles.pop_back();
+        focusLost = focusLost || focusWidget() == tile;
+        delete tile;
+    }
+    if (focusLost) {
+        // Without a focused widget no key would reach the scroll area.
+        QWidget *next = mScroll;
+        if (!mTiles.empty())
+            next = mTiles.back();
+        next->setFocus();
     }
     if (added || removed) {
         mColumns = 0;   // placed anew
